The command line has no way to attach a value to its option: `--data=FILE` is rejected as an unknown argument. A tool also cannot take a word that begins with `--` or equals a tool's name, so a file with such a name is out of reach.

Accept `--option=value` beside the present `--option value`, for the tools and the windows. Let `--` end a tool's options, so that everything after it is a plain word. An empty attached value counts as missing, and a flag given a value is refused with a clear message. A bare `--` is no longer taken as an option's separate value.

The gap comes from how `read` looks options up. It calls `optionNamed(options, arg)` with the whole argument, so an option matches only when the argument is exactly its name. An argument such as `--data=other.db` matches nothing, and because it starts with `--` it reaches the branch that says "unknown argument". That spelling is common on command lines, so people will try it.

The second half of the gap concerns words. An argument that starts with `--` is treated as an option, as a tool name or as `--help`, and is otherwise wrong. A backup file named `--restore` therefore cannot be named directly, because `toolNamed` claims it first. Most command-line programs answer this with a lone `--`, but here that argument is itself reported as unknown.

I treat both as one feature, because they serve the same need: saying exactly what is a value and what is a word. The attached form settles it for options, and `--` settles it for words. Either one alone would leave the other kind of text unreachable when it looks like something else.

For the attached form I split an argument at its first `=`, but only when it begins with `--`. That restriction matters because the `--print-pdf` tool takes NAME=VALUE words, and these must reach it whole. Splitting at the first `=` also keeps later ones in the value, so `--data=a=b.db` means the file `a=b.db`. The split is a small function of its own, and `read` then looks the option up by the name part while still comparing the whole argument with the tool names and `--help`.

Comparing the whole argument there is deliberate. `--data=--help` carries `--help` as a value, so it should not ask for help, and `--data=--restore` should not count as a second tool. An unknown option with a value, such as `--colour=red`, still falls through to the unknown argument message, and that message quotes the complete argument as the user typed it.

Today a flag, an option with a value and an option without one occupy three branches of the loop. Adding the attached form there would split each of them again, so I move the option handling into `readOption`, with the choice of the value in `takeValue`. `readOption` returns what is wrong, or an empty string, and `read` passes that to `wrong`. An empty string does no harm there, because `wrong` only assigns while `problem` is empty, so an earlier problem stays and a later one can still be recorded.

Two new cases need an answer. A flag has an empty `value` in its `Option`, so `--demo=yes` makes no sense, and I report "--demo takes no value." instead of the less helpful unknown argument. An option with nothing after its `=`, such as `--data=`, gets the same "needs" message as an option at the end of the line. Someone who writes that has most likely expanded an empty shell variable, and taking the next argument instead would hide the mistake. An empty string given as a separate argument is still accepted, as it is now.

The `--` marker needs care in two places, because `toolIn` scans the arguments before `read` does. If `toolIn` went past the marker, `-- --backup` would still pick the backup tool from what is meant to be a word. So `toolIn` returns `nullptr` at the marker, and a tool has to be named ahead of it. `main` already turns to the program's help, version or window arguments when `toolIn` finds nothing, so that path needs no special handling.

This leads to one change in present behaviour. At the moment `--data --` takes `--` as the file name. If `read` kept doing that while `toolIn` stopped there, the two would disagree about the same line. I therefore exclude `--` from separate values, exactly as `--help` already is, and the user gets the "needs" message. A file that really is called `--` can still be given as `--data=--`, so nothing becomes unreachable.

For the windows, `read` runs with `own` empty and permits no words at all. Ending the options there would only let stray text through, so the marker is recognised only when `own` is set. With `own` empty, `--` keeps falling to the unknown argument branch. The attached form works for the windows too, since it goes through the same option lookup, and `--data=x.mdb` gives the same value as `--data x.mdb`.

Take the arguments `--backup copy.db --data=other.db`. Today `optionNamed` finds nothing for `--data=other.db`, so `problem` becomes "unknown argument '--data=other.db'." and `runTool` answers with the usage. With the split, the name is `--data` and the value is `other.db`, so `options` maps `--data` to `other.db`, `problem` stays empty and the tool runs.

Now take `--backup -- --restore`. Today the `--` gives "unknown argument '--'.", and the following `--restore` is a second fault that is not kept, because only the first is. With the marker, `read` appends everything after `--` to `words` and leaves the loop, so `words` holds just `--restore` and there is no problem. In the same way, `--backup -- --help` hands the tool a word called `--help` instead of printing the tool's help. Three comments currently say or imply that `--help` counts wherever it stands, so they have to mention the marker.

I leave the help and usage texts as they are. `Tool.h` says that the options' help is kept in the README's words, so any wording about the new spellings should be settled in both together, and tests may well compare the two. The existing form also remains the one that the usage lines show, and it remains valid.

Tests should pin down that `--data=x.mdb` and `--data x.mdb` read alike through `readWindowArguments`, and that a second `=` stays in the value. They should also cover `--data=`, a flag with a value, `--data --`, and a lone `--` for the windows, each with its message. For the tools, `toolIn` should give `nullptr` for `-- --backup`, and a backup to a file whose name begins with `--` should succeed after the marker. A NAME=VALUE word for `--print-pdf` is worth keeping in the set, because it guards the rule that only arguments starting with `--` are split.

@@ -1,6 +1,7 @@
 /*
  * Sends the command line to a tool or to the windows. read walks the arguments once against a list
- * of options and collects words, option values, a help request and only the first problem. runTool
+ * of options and collects words, option values, a help request and only the first problem. An
+ * option's value stands after its '=' or in the next argument, and "--" ends a tool's options. runTool
  * finds the named tool, then prints its help or usage, or runs it. The tool objects are
  * function-local statics built on first use, so tools() returns the same pointers every time and
  * the help lists them in that order. readWindowArguments applies the same reader with no tool name
@@ -34,26 +35,82 @@
     "Without a tool, quel opens the login window on the data file. A tool runs without a display: it "
     "exits with 0 when done, 1 when it refused (and then wrote nothing), 2 when the command line is wrong.");
 
+// Ends a tool's options: every argument after it is a word, whatever it looks like. The windows
+// take no words, so for them it is an unknown argument.
+const QString EndOfOptions = QStringLiteral("--");
+
 // A command line read for a tool, or for the windows (own empty).
 struct Reading {
     Arguments arguments;
     QString problem; // the first thing wrong
-    // Set by --help in any position; runTool then prints the help even when problem is also set.
+    // Set by --help in any position before EndOfOptions; runTool then prints the help even when
+    // problem is also set.
     bool help = false;
 };
+
+// An argument taken apart at its first '=': "--out=FILE" is the name "--out" and the value "FILE".
+struct Spelling {
+    QString name;
+    std::optional<QString> value; // what follows the '='; none without a '='
+};
+
+// Only an argument that starts with "--" is split: a word such as NAME=VALUE stays whole.
+Spelling spellingOf(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at arguments[i]: what follows its '=', else the next argument, and i then
+// moves on to that one. None when the value is missing; --help and EndOfOptions are never taken
+// from the next argument.
+std::optional<QString> takeValue(const Spelling& spelling, const QStringList& arguments,
+                                 qsizetype& i) {
+    if (spelling.value) {
+        if (spelling.value->isEmpty())
+            return std::nullopt;
+        return spelling.value;
+    }
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    const QString& next = arguments[i + 1];
+    if (next == HelpOption.name || next == EndOfOptions)
+        return std::nullopt;
+    ++i;
+    return next;
+}
+
+// Reads the option at arguments[i] into given. Returns what is wrong with it; empty for nothing.
+QString readOption(const Option& option, const Spelling& spelling, const QStringList& arguments,
+                   qsizetype& i, Arguments& given) {
+    if (option.value.isEmpty()) {
+        if (spelling.value)
+            return QStringLiteral("%1 takes no value.").arg(option.name);
+        given.options.insert(option.name, QString());
+        return QString();
+    }
+    const std::optional<QString> value = takeValue(spelling, arguments, i);
+    if (!value)
+        return QStringLiteral("%1 needs %2.").arg(option.name, option.missing);
+    given.options.insert(option.name, *value);
+    return QString();
+}
 
 Reading read(const QString& own, const QList<Option>& options, const QStringList& arguments) {
     Reading r;
     // Records whether own has been seen, so that a second occurrence is reported.
     bool named = false;
-    // Read to the end: --help anywhere (never taken for an option's value) wins over what is wrong.
+    // Read on after a problem: --help anywhere before EndOfOptions (never taken for an option's
+    // value) wins over what is wrong.
     const auto wrong = [&r](const QString& problem) {
         if (r.problem.isEmpty())
             r.problem = problem;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const Option* option = optionNamed(options, arg);
+        const Spelling spelling = spellingOf(arg);
+        const Option* option = optionNamed(options, spelling.name);
         // With own empty, as for the windows, this branch never matches, and a tool name falls to
         // the next branch and is reported as wrong.
         if (!own.isEmpty() && arg == own) {
@@ -64,12 +121,12 @@
             wrong(QStringLiteral("%1 and %2 cannot be combined.").arg(own, arg));
         } else if (arg == HelpOption.name) {
             r.help = true;
-        } else if (option && option->value.isEmpty()) {
-            r.arguments.options.insert(arg, QString());
-        } else if (option && i + 1 < arguments.size() && arguments[i + 1] != HelpOption.name) {
-            r.arguments.options.insert(arg, arguments[++i]);
+        } else if (!own.isEmpty() && arg == EndOfOptions) {
+            r.arguments.words << arguments.mid(i + 1);
+            break;
         } else if (option) {
-            wrong(QStringLiteral("%1 needs %2.").arg(arg, option->missing));
+            // An empty result leaves problem as it is.
+            wrong(readOption(*option, spelling, arguments, i, r.arguments));
         } else if (arg.startsWith(QLatin1String("--")) || own.isEmpty()) {
             wrong(QStringLiteral("unknown argument '%1'.").arg(arg));
         } else {
@@ -120,18 +177,21 @@
 }
 
 // The first argument that names a tool wins; read then reports any other tool name as one that
-// cannot be combined.
+// cannot be combined. What follows EndOfOptions is a word, so it names no tool.
 const Tool* toolIn(const QStringList& arguments) {
-    for (const QString& arg : arguments)
+    for (const QString& arg : arguments) {
+        if (arg == EndOfOptions)
+            return nullptr;
         if (const Tool* tool = toolNamed(arg))
             return tool;
+    }
     return nullptr;
 }
 
 int runTool(const Tool& tool, const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const Reading r = read(tool.name, tool.options, arguments);
-    // Help is answered before any problem, so a malformed line that contains --help still prints
-    // the help.
+    // Help is answered before any problem, so a malformed line with --help before EndOfOptions
+    // still prints the help.
     if (r.help) {
         out << tool.help();
         out.flush();
